The collection view tests exercise only two of the flow layout's delegate answers: item size and header height. A delegate may also answer section insets, line spacing and interitem spacing per section, and the test grid answers none of these. We want a test where single sections get their own values and the others keep the layout's, so that a mistake there shows as wrong frames.

Grid derives from UICollectionViewDelegateFlowLayout but, of the methods that class itself declares, overrides only sizeForItemAtIndexPath and referenceSizeForHeaderInSection. The interface also declares insetForSectionAtIndex, minimumLineSpacingForSectionAtIndex and minimumInteritemSpacingForSectionAtIndex, and their defaults return the layout's own setting. With Grid as it stands, every section therefore gets the same insets and spacings. A layout that ignored the section index, or never asked the delegate for these values, would give the same frames in any test that uses Grid.

I give Grid three maps keyed by section, next to headerHeight, and let the three overrides look the section up. When a section has no entry, the fallback is the value the base class would return, for example layout->sectionInset(). Empty maps therefore make Grid answer exactly as before, so existing tests need no changes. A single inset or spacing for the whole grid, in the style of headerHeight, would be simpler. However, it could not show that a value stays within its own section, and that is the point of the test. A separate delegate class would only duplicate the sizing that Grid already does.

The new test uses sections of 4, 4 and 2 items, each 380 / 3.1 wide, about 122.58, and about 182.58 high. Section 1 gets insets of 20, 30, 20 and 15 and a line spacing of 25. Its 350 free points do not hold three items, so it has two columns, and item {1, 1} ends at the right inset with x = 370 - w, about 247.42. With the present Grid, section 1 takes the layout's own insets and has three columns, so the same item starts at about 133.71. Item {1, 2} now begins the second line at x = 20, and its y is h + 25 below the first line. At present it sits third on the first line.

Section 2 covers the interitem spacing. A full line shares out its free width and so hides the minimum spacing, which means the spacing has to be read from a section with a single line that is not full. I use a spacing of 2, because three items would still fit and the two items clearly do not fill the line. Item {2, 1} then starts at 5 + w + 2, about 129.58, where the layout's own spacing of 5 gives about 132.58. A large spacing would make two items the most that fit, and it would then be less clear whether the line counts as full.

The test also has to pin down what must not change. Item {0, 3} checks that section 0 keeps three columns and lines 10 apart, although section 1 has other values. Item {2, 0} checks that section 2 returns to the left inset of 5 and the top inset of 10, and its y also depends on section 1's bottom inset of 15. The content height closes the sum with section 2's own bottom inset. The expected frames are built from w and h, as the neighbouring layout test probably does, so they carry no rounded literals.

@@ -22,6 +22,10 @@
     QList<QList<int>> items;  // what each item shows, per section
     int cellsMade = 0;
     qreal headerHeight = 0;
+    // Settings of single sections; the others keep the layout's own.
+    QMap<int, QMarginsF> insets;
+    QMap<int, qreal> lineSpacings;
+    QMap<int, qreal> interitemSpacings;
     bool movable = true;
     QList<IndexPath> selected;
     QList<QPair<IndexPath, IndexPath>> moves;
@@ -61,6 +65,17 @@
     }
     QSizeF referenceSizeForHeaderInSection(UICollectionView*, UICollectionViewFlowLayout*, int) override {
         return QSizeF(0, headerHeight);
+    }
+    QMarginsF insetForSectionAtIndex(UICollectionView*, UICollectionViewFlowLayout* layout, int section) override {
+        return insets.value(section, layout->sectionInset());
+    }
+    qreal minimumLineSpacingForSectionAtIndex(UICollectionView*, UICollectionViewFlowLayout* layout,
+                                              int section) override {
+        return lineSpacings.value(section, layout->minimumLineSpacing());
+    }
+    qreal minimumInteritemSpacingForSectionAtIndex(UICollectionView*, UICollectionViewFlowLayout* layout,
+                                                   int section) override {
+        return interitemSpacings.value(section, layout->minimumInteritemSpacing());
     }
 };
 
@@ -145,6 +160,29 @@
         QVERIFY(view->headerForSection(0));
         QCOMPARE(view->headerForSection(0)->reuseIdentifier(), QStringLiteral("Header"));
         QCOMPARE(view->headerForSection(1)->property("section").toInt(), 1);
+    }
+
+    void delegateInsetsAndSpacingsStayInTheirSection() {
+        grid.counts = {4, 4, 2};
+        grid.insets[1] = QMarginsF(20, 30, 20, 15);  // left, top, right, bottom
+        grid.lineSpacings[1] = 25;
+        grid.interitemSpacings[2] = 2;
+        build();
+        const qreal w = 380 / 3.1;
+        const qreal h = w + 60;
+        auto* layout = view->collectionViewLayout();
+        // The layout's own settings: three columns, lines 10 apart.
+        QCOMPARE(layout->frameForItemAtIndexPath({0, 3}), QRectF(5, 10 + h + 10, w, h));
+        // The wider insets leave 350 points: two columns, reaching from inset to inset.
+        const qreal second = 10 + 2 * h + 10 + 10;
+        QCOMPARE(layout->frameForItemAtIndexPath({1, 0}), QRectF(20, second + 30, w, h));
+        QCOMPARE(layout->frameForItemAtIndexPath({1, 1}), QRectF(370 - w, second + 30, w, h));
+        QCOMPARE(layout->frameForItemAtIndexPath({1, 2}), QRectF(20, second + 30 + h + 25, w, h));
+        // A line that is not full shows the section's minimum spacing.
+        const qreal third = second + 30 + 2 * h + 25 + 15;
+        QCOMPARE(layout->frameForItemAtIndexPath({2, 0}), QRectF(5, third + 10, w, h));
+        QCOMPARE(layout->frameForItemAtIndexPath({2, 1}), QRectF(5 + w + 2, third + 10, w, h));
+        QCOMPARE(view->contentSize().height(), third + 10 + h + 10);
     }
 
     void onlyItemsInSightGetCellsAndCellsAreReused() {
